Server sounds from other floors play as if they happened beside the local player, which misleads in multi-storey buildings. Add a settings switch, `muteSoundsFromOtherFloors`, that silences them. It should be off by default and take effect when the protocol sound settings are refreshed.

`placementOf` measures a server sound only in the map plane. It checks that both positions are valid, takes the differences in x and y, and never compares z. With the player at (100, 100, 7), a sound at (101, 100, 6) therefore gets distance 1 and dx 1, exactly like a sound at (101, 100, 7). Some players like hearing the floor above or below, while others find it misleading, so this should be a choice and not a new fixed rule.

The floor test belongs in `placementOf`, because that function already holds both positions and already answers `std::nullopt` for a sound that has no usable place. Its callers probably treat that answer as "do not play", as they must for a missing player, but that is worth checking for the playing path. Adding a floor difference to `Placement` would make each caller decide for itself, and folding z into the distance would alter what players hear without asking them.

The switch is read in `refreshProtocolSoundSettings`, through the same lambda that feeds `m_protocolSettings`, so a changed value counts only after the next refresh, like the other options. `ProtocolSoundSettings` judges a sound by its source and kind, whereas this switch depends on position, so I keep the value next to `placementOf`. That makes it shared by every `SoundManager` in the process, which is acceptable because the program has one audio manager, `g_sounds`. `parseSoundSwitch` accepts "true", "1", "false" and "0" in any case. Empty or unreadable text gives no value, which `value_or(false)` turns into off, and this also covers a missing settings configuration.

With the setting at "true" and refreshed, the sound at (101, 100, 6) gets no placement, while (101, 100, 7) still gets distance 1. Without the setting, both keep distance 1. A test should pin down these cases, and also that changing the setting does nothing until a refresh. It should remove the key and refresh again at the end, because the stored value outlives a single manager.

@@ -25,12 +25,19 @@
     int dx;
 };
 
+// The setting muteSoundsFromOtherFloors as refreshProtocolSoundSettings last read it. It is kept
+// beside placementOf because it depends on where a sound lies, not on its source or kind.
+bool g_muteOtherFloors = false;
+
 // Where the sound lies from the local player in the map plane; none without
-// a player or with an invalid position. Floors are not compared.
+// a player or with an invalid position, and none for a sound on another
+// floor while those are muted. Otherwise the floors make no difference.
 std::optional<Placement> placementOf(const SoundWorld& world, const Position& position)
 {
     const std::optional<Position> player = world.getLocalPlayerPosition();
     if (!player || !player->isValid() || !position.isValid())
+        return std::nullopt;
+    if (g_muteOtherFloors && position.z != player->z)
         return std::nullopt;
     const double dx = static_cast<double>(position.x) - player->x;
     const double dy = static_cast<double>(position.y) - player->y;
@@ -52,7 +59,10 @@
 void SoundManager::refreshProtocolSoundSettings()
 {
     const ConfigPtr& settings = g_configs.getSettings();
-    m_protocolSettings.read([&settings](const std::string& key) { return settings ? settings->getValue(key) : std::string(); });
+    const auto readValue = [&settings](const std::string& key) { return settings ? settings->getValue(key) : std::string(); };
+    m_protocolSettings.read(readValue);
+    // Off unless the player turned it on: sounds from other floors are heard by default.
+    g_muteOtherFloors = parseSoundSwitch(readValue("muteSoundsFromOtherFloors")).value_or(false);
 }
 
 int SoundManager::getVolumePercent(uint8_t source, ClientSoundType kind) const
